At start-up the program clears the scratch folders that a killed run or an earlier version left in the data folder: the ".restore-XXXXXX" folders and the folders inside "Tempp". If such a folder contains a non-empty folder without the owner's write permission, or lacks that permission itself, the removal stops part way. The remainder then stays on disk at every later start, taking up space that nobody reclaims. These leftovers should go completely whenever the user owns the folders concerned. What links point to must stay untouched, and a removed folder should still count as one.

The start-up clean-up removes whole folders in three places: the ".restore-??????" folders of the data folder, the numbered folders in "Tempp" whose program has ended, and the loose folders in "Tempp" that are older than an hour. Each place calls `QDir::removeRecursively` and adds 1 to `removed` when it returns true. When it returns false, nothing else is tried and the folder simply stays.

On a POSIX system, deleting a file needs write and search permission on the folder that holds it; the file's own mode does not matter. `removeRecursively` deletes what it can, carries on past failures and returns false at the end, but it does not change the mode of a folder. So one non-empty folder with mode 0555 keeps itself and every folder above it alive. The next start meets the same mode and fails in the same way, so waiting never helps.

The scratch folders hold unpacked packages and attachments, among other things, so their contents do not always originate in this program. A package entry or a folder copied from a read-only medium can probably bring a read-only mode with it. I have not checked whether the unpacking code keeps such modes, but the clean-up should not depend on that: it has already decided that these folders are to go.

Take "Tempp/4711", left by a killed run, with a subfolder "pkg" of mode 0555 that holds "a.xml". Today `removeRecursively` cannot unlink "a.xml", so "pkg" and "4711" both stay, `removed` grows by 0, and the final `rmdir` of "Tempp" cannot succeed either. With the change the first attempt fails as before, then "pkg" becomes 0755, the second attempt removes everything, and `removed` grows by 1. A loose folder of mode 0500 that was last modified two hours ago and holds one file behaves alike: it stays today, and it becomes 0700 and goes with the change.

I put this in a helper, `removeFolder`, which the three places share. It tries the plain removal first and touches permissions only if that fails, so a folder that goes without trouble today goes by exactly the same call. Changing modes up front would mean an extra walk over every leftover for the sake of a rare case. The retry runs only if `openFoldersToOwner` has changed at least one mode, because otherwise a second attempt would most likely fail for the same reason as the first.

`openFoldersToOwner` has to work from the outside in. A folder without read permission cannot be listed, and one without search permission does not let its entries be examined, so the parent's mode must be corrected before its subfolders are looked for. That is also why I add all of `S_IRWXU` and not just the write bit. The other permission bits keep their values. Files need no such treatment, since their own mode does not prevent the unlink.

Links need care, because `chmod` follows them. The helper therefore calls `lstat` first and returns false for anything that is not a real folder, and the listing of subfolders uses `QDir::NoSymLinks`. The callers already make the same distinction at the top level: the restore loop tests `isLink`, and both "Tempp" branches require `realFolder`. A link inside a leftover folder is still deleted as a link, and neither the contents nor the mode of its target changes.

Some folders will still stay. If a folder that lacks one of the owner permissions belongs to another user, `chmod` fails, the helper does not go further into that folder, and it continues with the siblings. If nothing could be changed, the result is false, as it is now. If some modes were changed but the second attempt fails as well, what is left keeps the wider owner permissions. I accept that, because these folders were due for removal anyway and a later start tries again.

The decision about what may be removed does not change. The numbered folders still go only when `isAbandonedScratchFolder` says so, and loose entries still wait for the `before` limit. A removed folder still counts as one, however many files it held. No new include is needed: `<sys/stat.h>` already provides `lstat`, and it declares `chmod` too. The signature of `RemoveStartUpLeftovers` is untouched, so the start-up code that calls it needs no change.

A test should create a ".restore-AbCdEf" folder with a non-empty subfolder of mode 0555, run the clean-up and check that the folder is gone and was counted once. A second case should do the same for an old loose folder in "Tempp" that is itself read-only. A third should put a link to an outside read-only folder next to a read-only subfolder, and check that the outside folder keeps its files and its mode. These cases must be skipped when the test runs as root, because root normally bypasses permission checks and the first attempt would succeed.

@@ -23,6 +23,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Gives the owner every right on the folder at `path` and on the folders inside it that lack one, from
+// the outside in: the entries of a closed folder can be listed only once it is open. Links are neither
+// changed nor followed. True when the rights of at least one folder were changed.
+bool openFoldersToOwner(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    bool changed = false;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+        // Another user's folder: its rights are not ours to change, and it stays.
+        if (::chmod(name.constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
+            return false;
+        changed = true;
+    }
+    const QDir folder(path);
+    for (const QString& sub : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        changed = openFoldersToOwner(folder.filePath(sub)) || changed;
+    return changed;
+}
+
+// Removes the folder at `path` (a real one, not a link) with all it holds. Nothing can be taken out of a
+// folder its owner may not write to, such as one unpacked or copied with read-only rights: when the
+// plain removal fails, the folders are opened to the owner and it is tried once more. False when
+// something stays.
+bool removeFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    return openFoldersToOwner(path) && QDir(path).removeRecursively();
+}
+
 // What earlier versions left when a copy was cut short: the plain copies of archives being zipped
 // ("*.zip.db" with their partial files) and the scratch folders of a restore (".restore-XXXXXX").
 int removeEarlierVersionsLeftovers(const QString& data)
@@ -35,7 +68,7 @@
         removed += db::removeUnusedDatabaseFile(archive.filePath(name)) ? 1 : 0;
     for (const QString& name : QDir(data).entryList({QStringLiteral(".restore-??????")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         if (!isLink(QDir(data).filePath(name)))
-            removed += QDir(QDir(data).filePath(name)).removeRecursively() ? 1 : 0;
+            removed += removeFolder(QDir(data).filePath(name)) ? 1 : 0;
     // What earlier versions kept beside a database for its next start (its remainders, its check): the
     // database file keeps its own now.
     const QDir kept(QDir(data).filePath(QStringLiteral("Кэш")));
@@ -49,7 +82,8 @@
 
 // The scratch folder "Tempp": the folders of copies of the program that have ended (a kill) go; the
 // loose entries earlier versions kept there go after an hour. A "Tempp" that is a link is not the
-// program's and is left alone with what it points to; a link inside goes as a link.
+// program's and is left alone with what it points to; a link inside goes as a link. Read-only folders
+// inside do not keep a folder from going (removeFolder).
 int removeStaleScratch(const QString& data)
 {
     const QString tempp = QDir(data).filePath(QStringLiteral("Tempp"));
@@ -63,12 +97,12 @@
         const bool realFolder = entry.isDir() && !entry.isSymLink();
         if (realFolder && copyFolder.match(entry.fileName()).hasMatch()) {
             if (Folders::isAbandonedScratchFolder(entry.filePath()))
-                removed += QDir(entry.filePath()).removeRecursively() ? 1 : 0;
+                removed += removeFolder(entry.filePath()) ? 1 : 0;
             continue;
         }
         if (entry.lastModified() >= before)
             continue;
-        removed += (realFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())) ? 1 : 0;
+        removed += (realFolder ? removeFolder(entry.filePath()) : QFile::remove(entry.filePath())) ? 1 : 0;
     }
     QDir(data).rmdir(QStringLiteral("Tempp"));
     return removed;
